The PEI module tests only ever see HOBs with 16 or 4 bytes of data, although BuildGuidDataHob accepts any size and promises rounding to 8 with zero padding. The list reader behind the tests is also too trusting. It carries on after a bad HOB length, accepts a list without an end HOB, and records a HobLength that no test compares. Please cover BuildGuidDataHob directly for a range of sizes, for lack of room and for a failing CreateHob, add near-miss sizes for the mask file, show that the driver's lookups step over such HOBs, and make a malformed list fail cleanly.

The module promises more about its HOBs than these tests check. BuildGuidDataHob takes a Size, rounds the HOB's length up to 8, fills the padding with zeros and writes nothing when CreateHob fails. The tests reach it only through QuorvelPeiEntry, which passes either a 16-byte UUID or a 4-byte mask. Those give lengths of 40 and 32, which are just two points of the rounding rule.

Sixteen bytes is already a multiple of 8, so the mask is the only data that exercises padding, and it always needs exactly four zeros. A mistake that shows up with one spare byte or with seven would pass today. So would a length kept in a single byte, because both 40 and 32 fit in one.

The helper that reads the list back has a weakness of its own. In CreatedHobs the checks on HobType and HobLength are EXPECT, so a wrong value is reported and the walk carries on with it. If HobLength is 0, `Offset += Header.HobLength` adds nothing and the walk cannot move on. If HobLength is larger than what is left of the list, the end of the copied range lies beyond the vector. A broken module should produce a readable failure, not a hang or a crash in the test program.

The walk also says nothing about how the list ends. It breaks at an end HOB wherever it meets one, and it returns the HOBs just the same when the loop runs out of bytes. The comment in HobMemoryFullForTheSecondHobKeepsTheFirst says that the list still ends properly behind the first HOB, but the checks under it look only at the HOB count, the name and the data. GuidHob also stores a Length, and neither that test nor EachFileOfTheRightSizeMakesItsHob compares it.

I fix the reader first, because the new cases depend on it. A HOB of another type, shorter than 24 bytes or longer than the rest of the list now gets one ADD_FAILURE with its offset, type and length, and the walk returns what it has. The failure stays non-fatal because the function returns a vector and ASSERT needs a void function. An end HOB must be the last eight bytes of the list, and running out of list without meeting one is a failure too. I also check that each length is a multiple of 8.

For a list whose first created HOB claims length 0 at offset 56, the present code reports that 0 is not at least 24 and then tries to use the HOB anyway. The new code reports that there is no whole GUID HOB at offset 56, with length 0, and stops. For a sound list holding only the UUID HOB, the walk goes from 56 to 96 and finds the end HOB there. The list is then 104 bytes long, so the new check of the end holds.

Next comes one comparison for whole lists. ExpectHobs takes the expected name, contents and length of each HOB, extends the contents with zeros up to the length less 24, and compares everything in order. EachFileOfTheRightSizeMakesItsHob can then state the mask as MASK with length 32 instead of spelling out eight bytes. The result is stricter than the present loop, since the length is now compared as well. The count check stays fatal inside the helper, because the indices of one list are used to read the other.

I call BuildGuidDataHob directly for the size cases. Going through the entry point cannot work, because it leaves out a HOB whose file has the wrong size, so no fw_cfg file can ask for 9 bytes. The function is declared in the module's header with its contract, so testing it there adds no new surface. The expected lengths are written out in the table, because a test that computed them would only repeat the module's own rounding.

The sizes sit on both sides of the steps. One, 7 and 8 bytes all give 32, 9 to 16 give 40, and 17 gives 48. Sizes 255 and 256 give 280, and 257 gives 288, so those lengths no longer fit in one byte. Six hundred bytes gives 624, which still fits the fake's default capacity of 1024 together with the neighbouring HOBs.

The choice of sample data matters as much as the sizes. SampleBytes runs from 1 to 199 and starts over, so it contains neither 0 nor 0xCC, the fake's marker for unwritten bytes. The source buffer is eight bytes longer than the size passed in. For size 9 the HOB must hold the bytes 1 to 9 and then seven zeros. A module that copied the rounded 16 bytes would leave 10 to 16 there, and one that forgot the padding would leave 0xCC.

Each size is tried in three situations. Alone, it shows the CreateHob call and the finished list. Between a UUID HOB and a mask HOB, it shows that the neighbours keep their bytes and follow each other without a gap. With a capacity eight bytes too small for the HOB itself, it must return EFI_OUT_OF_RESOURCES and leave the list as it was. I chose a capacity that is too small even before the end HOB is counted, so the case does not depend on how the fake treats an exact fit.

The existing fault cases start from an empty list, and the entry stops at its first HOB. I reuse the same three faults with one HOB already built and inject the fault before the second. The second call must return the status from the table, including EFI_OUT_OF_RESOURCES for a success without a HOB, and the bytes must equal those taken before it. Since the table's Status now serves both functions, its comment has to say so.

Two smaller additions complete the size checks. The mask file has a case of 8 bytes but none next to the accepted 4, so I add 3, 5 and 0 bytes, all of which must leave the HOB out. On the reading side, a driver test builds two HOBs with the same name, holding 1 and 9 bytes, before the module's own. GetNextGuidHob and NextHob must then find both, with data sizes of 8 and 16, and still reach the UUID behind them.

Nothing in the module has to change for this, since each expectation follows from the contract in its header or from what the fake documents. I leave the marker loops in HobsAreRoundedToEightAndTheirPaddingIsZero alone. They overlap with the new comparison, but they name the exact offset of a forgotten byte, which still helps when one fails. I also leave a size of 0 out of the table, since neither of the module's two files ever leads to it.

@@ -1,7 +1,7 @@
 // The PEI module against the simulated machine's fw_cfg device and a fake PEI core: which
 // files make which HOBs, what a broken or missing device leaves (nothing, quickly), what a
-// failing CreateHob leaves (nothing written), and that the driver's own HOB lookups read the
-// list the module built.
+// failing CreateHob leaves (nothing written), how HOBs of other sizes are laid out, and that the
+// driver's own HOB lookups read the list the module built.
 #include <gtest/gtest.h>
 
 #include <Guid/ModuleGuids.h>
@@ -35,6 +35,20 @@
 const Bytes UUID = {0x8F, 0x26, 0x9F, 0x22, 0xB0, 0x23, 0x36, 0x44,
                     0x83, 0xE3, 0x8B, 0x7A, 0xE0, 0x8A, 0x6B, 0xD8};
 const Bytes MASK = {0x40, 0x00, 0x00, 0x80};  // 0x80000040, little-endian
+
+// A name of this test's own, for HOBs built without a file.
+const EFI_GUID SAMPLE_GUID = {
+    0x3B1F6D52, 0x94C7, 0x4E08, {0xA1, 0x5C, 0x27, 0xD9, 0x60, 0x8E, 0xF3, 0x14}};
+
+// Size bytes that run 1, 2, 3 and so on, starting over after 199. None is 0 or 0xCC (204), so
+// neither padding nor an unwritten byte can pass for data.
+Bytes SampleBytes(size_t Size) {
+  Bytes Sample(Size);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Sample[Index] = uint8_t(Index % 199 + 1);
+  }
+  return Sample;
+}
 
 const std::string UUID_NAME = SYSTEM_UUID_FILE;
 const std::string MASK_NAME = DEBUG_MASK_FILE;
@@ -59,12 +73,21 @@
     // Copied out because the byte vector holds no header object to point at.
     std::memcpy(&Header, List.data() + Offset, sizeof(Header));
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      break;
+      // The fake's bytes stop right behind its end HOB, so nothing may follow the one found here.
+      EXPECT_EQ(Offset + 8, List.size()) << "the end HOB is not the last one";
+      return Hobs;
     }
-    // The checks are EXPECT because a fatal ASSERT needs a function that returns void, and this
-    // one returns the HOBs. 24 is the 8-byte header plus the 16-byte name.
-    EXPECT_EQ(Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_GE(Header.HobLength, 24);
+    // 24 is the 8-byte header plus the 16-byte name. A HOB that is shorter than that, or longer
+    // than the rest of the list, can be neither copied nor stepped over, so the walk ends there.
+    // The failure is not fatal because ASSERT needs a function that returns void, and this one
+    // returns the HOBs.
+    if (Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION || Header.HobLength < 24 ||
+        Header.HobLength > List.size() - Offset) {
+      ADD_FAILURE() << "no whole GUID HOB at offset " << Offset << ": type " << Header.HobType
+                    << ", length " << Header.HobLength;
+      return Hobs;
+    }
+    EXPECT_EQ(Header.HobLength % 8, 0) << "at offset " << Offset;
     GuidHob Hob;
     Hob.Length = Header.HobLength;
     std::memcpy(&Hob.Name, List.data() + Offset + 8, sizeof(EFI_GUID));
@@ -76,7 +99,30 @@
     // With both HOBs present the offset goes 56, 96, 128, and the end HOB is at 128.
     Offset += Header.HobLength;
   }
+  ADD_FAILURE() << "the list stops after " << List.size() << " bytes without an end HOB";
   return Hobs;
+}
+
+struct ExpectedHob {
+  EFI_GUID Name;
+  Bytes Contents;   // without the padding
+  uint16_t Length;  // what HobLength must say: header, name, contents and padding
+};
+
+// Compares a whole list with the HOBs it must hold: their number and order, and each one's name,
+// length, contents and zero padding.
+void ExpectHobs(const Bytes &List, const std::vector<ExpectedHob> &Expected) {
+  const std::vector<GuidHob> Hobs = CreatedHobs(List);
+  // Fatal, because the loop below uses the index of one list to read the other.
+  ASSERT_EQ(Hobs.size(), Expected.size());
+  for (size_t Index = 0; Index < Hobs.size(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_TRUE(SameGuid(Hobs[Index].Name, Expected[Index].Name));
+    EXPECT_EQ(Hobs[Index].Length, Expected[Index].Length);
+    Bytes Padded = Expected[Index].Contents;
+    Padded.resize(size_t(Expected[Index].Length) - 24, 0);
+    EXPECT_EQ(Hobs[Index].Data, Padded);
+  }
 }
 
 // One directory entry as the device lays it out.
@@ -154,26 +200,20 @@
 
   // The UUID HOB is expected first whatever the directory order, which is what the case listing
   // the mask file first checks.
-  std::vector<std::pair<EFI_GUID, Bytes>> Expected;
+  std::vector<ExpectedHob> Expected;
   if (GetParam().UuidHob) {
-    Expected.emplace_back(gSystemUuidHobGuid, UUID);
+    Expected.push_back({gSystemUuidHobGuid, UUID, 40});
   }
   if (GetParam().MaskHob) {
     // 24 + 4 bytes round up to a HOB of 32, so the mask's four bytes are followed by four zeros.
-    Expected.emplace_back(gGenericVariableGuid, Bytes{0x40, 0x00, 0x00, 0x80, 0, 0, 0, 0});
-  }
-  const std::vector<GuidHob> Hobs = CreatedHobs(Pei.Bytes());
-  // Fatal, because the loop below uses the index of one list to read the other.
-  ASSERT_EQ(Hobs.size(), Expected.size());
-  for (size_t Index = 0; Index < Hobs.size(); Index++) {
-    SCOPED_TRACE(Index);
-    EXPECT_TRUE(SameGuid(Hobs[Index].Name, Expected[Index].first));
-    EXPECT_EQ(Hobs[Index].Data, Expected[Index].second);
-  }
-}
-
-// The sizes bracket the accepted ones: 15 and 17 bytes around the UUID's 16, and 8 instead of the
-// mask's 4. The near-miss names show that a name must match in full, folder included, and neither
+    Expected.push_back({gGenericVariableGuid, MASK, 32});
+  }
+  ExpectHobs(Pei.Bytes(), Expected);
+}
+
+// The sizes bracket the accepted ones: 15 and 17 bytes around the UUID's 16, 3 and 5 around the
+// mask's 4. Each file is also tried empty, and the mask's with 8 bytes.
+// The near-miss names show that a name must match in full, folder included, and neither
 // a prefix nor an extension will do.
 INSTANTIATE_TEST_SUITE_P(
     QuorvelPei, FilesToHobs,
@@ -190,6 +230,9 @@
         FilesCase{"UuidOneByteShort", {{UUID_NAME, Bytes(15, 0xAA)}}, false, false},
         FilesCase{"UuidOneByteLong", {{UUID_NAME, Bytes(17, 0xAA)}}, false, false},
         FilesCase{"UuidEmpty", {{UUID_NAME, {}}}, false, false},
+        FilesCase{"MaskOneByteShort", {{MASK_NAME, Bytes(3, 0x40)}}, false, false},
+        FilesCase{"MaskOneByteLong", {{MASK_NAME, Bytes(5, 0x40)}}, false, false},
+        FilesCase{"MaskEmpty", {{MASK_NAME, {}}}, false, false},
         FilesCase{
             "MaskAsEightBytes", {{UUID_NAME, UUID}, {MASK_NAME, Bytes(8, 0xFF)}}, true, false},
         FilesCase{
@@ -343,7 +386,8 @@
   EXPECT_EQ(Pei.EndOffset(), First + 40 + 32);
 }
 
-// Status is what the entry must return, which need not be what CreateHob returned.
+// Status is what the entry, and BuildGuidDataHob under it, must return, which need not be what
+// CreateHob returned.
 struct CreateHobFault {
   const char *Name;
   std::function<void(pei_test::FakePeiServices &)> Inject;
@@ -366,6 +410,20 @@
   // Both files are present, so a second call would mean the module went on to the mask after the
   // UUID HOB failed.
   EXPECT_EQ(Pei.Calls().size(), 1u) << "the module stops at the first failure";
+}
+
+TEST_P(CreateHobFails, AHobBuiltBeforeTheFaultStaysAsItWas) {
+  ASSERT_EQ(BuildGuidDataHob(Pei.Services(), gSystemUuidHobGuid, UUID.data(), SYSTEM_UUID_BYTES),
+            EFI_SUCCESS);
+  // Unlike in the test above, the list already holds a HOB that a stray write could damage.
+  const Bytes Before = Pei.Bytes();
+  GetParam().Inject(Pei);
+
+  const Bytes Source = SampleBytes(9);
+  EXPECT_EQ(BuildGuidDataHob(Pei.Services(), SAMPLE_GUID, Source.data(), 9), GetParam().Status);
+  EXPECT_EQ(Pei.Calls().size(), 2u) << "one call for each HOB, and no second try";
+  EXPECT_EQ(Pei.Bytes(), Before);
+  ExpectHobs(Pei.Bytes(), {ExpectedHob{gSystemUuidHobGuid, UUID, 40}});
 }
 
 // Error codes from CreateHob come back unchanged. Success with a null HOB must be caught as well,
@@ -397,11 +455,72 @@
   EXPECT_EQ(QuorvelPeiEntry(nullptr, Tight.Services()), EFI_OUT_OF_RESOURCES);
   // The first HOB is not withdrawn when the second fails, and the list still ends properly behind
   // it.
-  const std::vector<GuidHob> Hobs = CreatedHobs(Tight.Bytes());
-  ASSERT_EQ(Hobs.size(), 1u);
-  EXPECT_TRUE(SameGuid(Hobs[0].Name, gSystemUuidHobGuid));
-  EXPECT_EQ(Hobs[0].Data, UUID);
-}
+  ExpectHobs(Tight.Bytes(), {ExpectedHob{gSystemUuidHobGuid, UUID, 40}});
+}
+
+// ---- HOBs of sizes that no file leads to ----
+
+struct SizeCase {
+  uint16_t Size;
+  // Written out rather than computed, so that the test does not repeat the module's own rounding.
+  uint16_t HobLength;
+};
+
+void PrintTo(const SizeCase &Case, std::ostream *Out) { *Out << Case.Size << " bytes"; }
+
+// The entry passes on 16 or 4 bytes only, so these tests call BuildGuidDataHob themselves.
+class GuidDataHobSizes : public QuorvelPeiTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  EFI_STATUS Build(pei_test::FakePeiServices &Core) {
+    return BuildGuidDataHob(Core.Services(), SAMPLE_GUID, Source.data(), GetParam().Size);
+  }
+
+  ExpectedHob Wanted() const {
+    return {SAMPLE_GUID, SampleBytes(GetParam().Size), GetParam().HobLength};
+  }
+
+  // Eight bytes longer than the size passed on: a module that copied the rounded size would put
+  // some of them where the zeros belong.
+  const Bytes Source = SampleBytes(size_t(GetParam().Size) + 8);
+};
+
+TEST_P(GuidDataHobSizes, HoldsTheDataAndZerosUpToItsLength) {
+  ASSERT_EQ(Build(Pei), EFI_SUCCESS);
+  ASSERT_EQ(Pei.Calls().size(), 1u);
+  EXPECT_EQ(Pei.Calls()[0].Type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Pei.Calls()[0].Length, GetParam().HobLength);
+  ExpectHobs(Pei.Bytes(), {Wanted()});
+}
+
+TEST_P(GuidDataHobSizes, LeavesTheHobsAroundItWhole) {
+  ASSERT_EQ(BuildGuidDataHob(Pei.Services(), gSystemUuidHobGuid, UUID.data(), SYSTEM_UUID_BYTES),
+            EFI_SUCCESS);
+  ASSERT_EQ(Build(Pei), EFI_SUCCESS);
+  ASSERT_EQ(BuildGuidDataHob(Pei.Services(), gGenericVariableGuid, MASK.data(), DEBUG_MASK_BYTES),
+            EFI_SUCCESS);
+  ExpectHobs(Pei.Bytes(), {ExpectedHob{gSystemUuidHobGuid, UUID, 40}, Wanted(),
+                           ExpectedHob{gGenericVariableGuid, MASK, 32}});
+}
+
+TEST_P(GuidDataHobSizes, WritesNothingWithoutRoom) {
+  // Eight bytes too few for the HOB itself, before the end HOB is even counted.
+  const size_t Room = size_t(GetParam().HobLength) - 8;
+  pei_test::FakePeiServices Tight(pei_test::FakePeiServices::HANDOFF_LENGTH + Room);
+  const Bytes Before = Tight.Bytes();
+  EXPECT_EQ(Build(Tight), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Tight.Bytes(), Before);
+}
+
+// The sizes lie on both sides of the steps from one length to the next. From 255 bytes on the
+// length no longer fits in one byte.
+INSTANTIATE_TEST_SUITE_P(
+    QuorvelPei, GuidDataHobSizes,
+    ::testing::Values(SizeCase{1, 32}, SizeCase{7, 32}, SizeCase{8, 32}, SizeCase{9, 40},
+                      SizeCase{15, 40}, SizeCase{16, 40}, SizeCase{17, 48}, SizeCase{255, 280},
+                      SizeCase{256, 280}, SizeCase{257, 288}, SizeCase{600, 624}),
+    [](const ::testing::TestParamInfo<SizeCase> &Info) {
+      return "Size" + std::to_string(Info.param.Size);
+    });
 
 // ---- The driver reads what the module built ----
 
@@ -443,6 +562,36 @@
   EXPECT_EQ(QueryDebugLevelMask(), 0x80000040u);
 }
 
+// Two HOBs of one name whose data needs padding, with the module's own HOB behind them: each
+// lookup works only if the lengths lead from one HOB to the next.
+TEST_F(DriverReadsPeiHobs, HobLibStepsOverPaddedHobs) {
+  const Bytes Source = SampleBytes(9);
+  ASSERT_EQ(BuildGuidDataHob(Pei.Services(), SAMPLE_GUID, Source.data(), 1), EFI_SUCCESS);
+  ASSERT_EQ(BuildGuidDataHob(Pei.Services(), SAMPLE_GUID, Source.data(), 9), EFI_SUCCESS);
+  AddFiles({{UUID_NAME, UUID}});
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+
+  VOID *First = GetNextGuidHob(&SAMPLE_GUID, Pei.HobList());
+  ASSERT_NE(First, nullptr);
+  // The driver sees the padded size: a HOB does not record how many of its bytes are padding.
+  EXPECT_EQ(GetGuidHobDataSize(First), 8u);
+
+  // The lookup begins with the HOB it is given, so the next one of the same name is looked for
+  // from the HOB behind the first.
+  const auto *Behind = NextHob(static_cast<const EFI_HOB_GENERIC_HEADER *>(First));
+  ASSERT_NE(Behind, nullptr);
+  VOID *Second = GetNextGuidHob(&SAMPLE_GUID, Behind);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(GetGuidHobDataSize(Second), 16u);
+  const auto *Data = static_cast<const uint8_t *>(GetGuidHobData(Second));
+  EXPECT_EQ(Bytes(Data, Data + 9), Source);
+
+  VOID *UuidHob = GetNextGuidHob(&gSystemUuidHobGuid, Pei.HobList());
+  ASSERT_NE(UuidHob, nullptr);
+  const auto *Uuid = static_cast<const uint8_t *>(GetGuidHobData(UuidHob));
+  EXPECT_EQ(Bytes(Uuid, Uuid + 16), UUID);
+}
+
 TEST_F(DriverReadsPeiHobs, DriverEntrySendsTheFileBytesToTheBmc) {
   AddFiles({{UUID_NAME, UUID}});
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
